The cell tests check where a named cell stands in the report and the number it shows, but not which QSOs the report lists behind it. The printed lists are made by hand, so a list holding the wrong records, or disagreeing with its cell's count, would pass unnoticed. Please have the tests check the records listed for each kind of cell already accepted there. They should also cover an entity worked on two bands, a QSO outside the chosen year, and a printed list that comes from the report itself.

The accepted-cell table pairs a cell name with a row, a column and a count, and the loop compares those three numbers with what `placeQsoCell` returns. That covers finding a cell. It says nothing about the QSOs a user gets when asking what is behind the number, which is the purpose of naming a cell in the first place.

The opening comment states the gap itself: the printed lists are made by hand, apart from the report. The function that connects the two is `listReportCell`, which takes the store, the report, the parsed cell and its place, and walks the section's counter again with a collector. A mistake in choosing the collector's tallies would leave the placed count correct and the list wrong.

The smallest useful step is to extend the existing table. Each row already names a cell whose count is settled, so it only needs the indices of the records that make up that count. A separate table would repeat all the names, and a later section could then easily be added to one table and forgotten in the other.

For `bandMode:20m:CW` the present row expects row 6, column 1 and count 2, and the loop stops there. With the new column the row also expects records 0 and 1. If the list held record 0 alone, today's checks would still pass, while the comparison of `list.records` would fail and print the cell name.

For `continents:20m:EU` the count is 1, and the interesting question is which of the two QSOs it is. The new expectation is record 1. The three cells on QSL and LoTW fields expect record 0 instead, so a list that always took the first or always the last record cannot satisfy the whole table. The two cells with a count of 0 expect an empty list.

I also compare `list.count()` with the expected count. `QsoList` defines that number as the rows for a list of QSOs and as the number of distinct values otherwise, so it should equal the figure in the cell. The comparison needs a cast because the table keeps the count as `std::int64_t`, while `count()` returns `std::size_t`.

Getting a list takes three calls: parse, place and list. I put them in a fixture helper, `listCell`, which receives the store and the report as arguments, because one test needs a log of its own. When parsing or placing fails, the helper records a failure with the cell name and the message, then returns an empty list. Walking from a place that was never found would make the result meaningless.

The two-record log cannot separate rows from distinct values, because each QSO there brings a different entity. I therefore add a test with three records: QA1 and QA3 share entity 291 on 20m and 40m in 2024, and QA2 is entity 230 on 20m in 2023. This one log covers both a repeated value and a QSO outside the chosen year.

Here `awards.0:Worked:MIXED` should list records 0, 1 and 2 with a count of only 2, since 291 appears twice. `awards.6:Worked:DXCC Challenge` should list the same three records with a count of 3, because an entity counts once per band there. The collector's contract names such values with the band first, so the rows read `20m 291`, `40m 291` and `20m 230`.

The year cells should leave QA2 out. `year.0:Total:Total` expects records 0 and 1 as two QSOs, while `year.2:Workd:DXCC` expects the same two records as one distinct value. In contrast, `bandMode:20m:CW` takes no account of the year and expects records 0 and 2. A list that ignored the selection of its section would fail one of these rows.

For the progress, `progress.0:291:*` expects both 291 records but a count of 1, because a progress cell shows whether the value is worked and not how often. `progress.0:230:MIXED` expects only record 2. Together they check that the list is narrowed to the named value, which the two-record log checks only with a single record per entity.

I compare values through `list.value(i)` and not through `valueOf` and `values` directly. What matters to a reader of the list is the value beside each record, and the numbering inside `values` is an internal detail. For a list of QSOs `value` returns an empty text, so those rows expect one empty string per record, which also states that QSO lists carry no values.

Each log record in the new test has a `CONT` field, although no continent cell is asked for. The year's band grid counts by continent, so a record without one would probably be missing from its total, and the test would then depend on a rule it is not about. The header line `h<EOH>` is kept so that the log has an ordinary start.

Finally, one printed list should come from the report. I use `qsl:LoTW:Rcvd`, whose only record is the first one, on line 2 of the log because the header occupies line 1. The test looks for the count, the line, the call and the run of QSL fields, where `qslSent` and `lotwRcvd` are `Y` and the two between them are null. It also checks that QA2 is absent. I search for pieces here because the full layout is a separate matter from the list's origin. The opening comment has to change too, since it would otherwise still claim that all printed lists are made by hand.

@@ -3,7 +3,9 @@
  * with its list of QSOs. The fixture scans a log of two records and counts one report with a year
  * and progress. Its place helper runs parsing and then placing, so an error text may come from
  * either step. Accepted names are checked for position and count, refused ones for the words in
- * their message. The printed lists are made by hand, apart from the report.
+ * their message. The lists behind accepted cells are checked for the records they hold, and in a
+ * log that repeats an entity for the value beside each record. One printed list comes from the
+ * report, the others are made by hand.
  */
 #include "report/qso_cell.h"
 
@@ -42,6 +44,18 @@
         QsoCell cell;
         return parseQsoCell(text, cell, error) && placeQsoCell(m_report, cell, at, error);
     }
+    // The QSOs behind a cell of report, which was counted from store. A name that finds no cell
+    // fails the test and gives an empty list.
+    static QsoList listCell(const LogStore& store, const Report& report, const std::string& text) {
+        QsoCell cell;
+        QsoCellPlace at;
+        std::string error;
+        if (!parseQsoCell(text, cell, error) || !placeQsoCell(report, cell, at, error)) {
+            ADD_FAILURE() << text << ": " << error;
+            return QsoList{};
+        }
+        return listReportCell(store, report, cell, at);
+    }
     LogStore m_store;
     Report m_report;
 };
@@ -51,27 +65,28 @@
         const char* cell;
         std::size_t row, column;
         std::int64_t count;
+        std::vector<std::uint32_t> records;
     };
     // In a grid, row and column count the heads as 0, so CW is column 1 of "bandMode". In progress
     // they count from the first value and the first column: 291 is row 0 and MIXED column 0. The
     // single counts of "qslRequested" are placed at 0, 0. A count of 0, as for 40m phone, is still
-    // a cell and no error.
+    // a cell and no error; its list is empty. The records are numbered from 0 in log order.
     const std::vector<Case> cases = {
-        {"bandMode:20m:CW", 6, 1, 2},
-        {"bandMode:Total:Total", 13, 5, 2},
-        {"bandMode:40m:PHO", 8, 3, 0},
-        {"awards.0:Worked:MIXED", 1, 1, 2},
-        {"awards.6:Worked:DXCC Challenge", 1, 3, 2},
-        {"continents:20m:EU", 6, 4, 1},
-        {"qsl:QSL:Snt", 1, 1, 1},
-        {"qsl:LoTW:Rcvd", 2, 2, 1},
-        {"qslRequested:lotwRcvd", 0, 0, 1},
-        {"qslRequested:totalQso", 0, 0, 2},
-        {"year.0:Total:Total", 13, 8, 2},
-        {"year.2:Workd:DXCC", 1, 1, 2},
-        {"progress.0:291:*", 0, QsoCellPlace::kEveryColumn, 1},
-        {"progress.0:230:MIXED", 1, 0, 1},
-        {"progress.0:230:PHO", 1, 2, 0},
+        {"bandMode:20m:CW", 6, 1, 2, {0, 1}},
+        {"bandMode:Total:Total", 13, 5, 2, {0, 1}},
+        {"bandMode:40m:PHO", 8, 3, 0, {}},
+        {"awards.0:Worked:MIXED", 1, 1, 2, {0, 1}},
+        {"awards.6:Worked:DXCC Challenge", 1, 3, 2, {0, 1}},
+        {"continents:20m:EU", 6, 4, 1, {1}},
+        {"qsl:QSL:Snt", 1, 1, 1, {0}},
+        {"qsl:LoTW:Rcvd", 2, 2, 1, {0}},
+        {"qslRequested:lotwRcvd", 0, 0, 1, {0}},
+        {"qslRequested:totalQso", 0, 0, 2, {0, 1}},
+        {"year.0:Total:Total", 13, 8, 2, {0, 1}},
+        {"year.2:Workd:DXCC", 1, 1, 2, {0, 1}},
+        {"progress.0:291:*", 0, QsoCellPlace::kEveryColumn, 1, {0}},
+        {"progress.0:230:MIXED", 1, 0, 1, {1}},
+        {"progress.0:230:PHO", 1, 2, 0, {}},
     };
     for (const Case& c : cases) {
         QsoCellPlace at;
@@ -80,6 +95,9 @@
         EXPECT_EQ(at.row, c.row) << c.cell;
         EXPECT_EQ(at.column, c.column) << c.cell;
         EXPECT_EQ(at.count, c.count) << c.cell;
+        const QsoList list = listCell(m_store, m_report, c.cell);
+        EXPECT_EQ(list.records, c.records) << c.cell;
+        EXPECT_EQ(list.count(), static_cast<std::size_t>(c.count)) << c.cell;
     }
 }
 
@@ -125,6 +143,51 @@
     QsoCellPlace at;
     EXPECT_FALSE(placeQsoCell(report, cell, at, error));
     EXPECT_NE(error.find("--year"), std::string::npos) << error;
+}
+
+TEST_F(QsoCellTest, ListsRepeatedValuesAndKeepsToTheYear) {
+    // The first two records are one entity on two bands, the third another entity a year earlier.
+    LogStore store;
+    scanLogText(
+        store,
+        "h<EOH>\r\n"
+        "<CALL:3>QA1<DXCC:3>291<QSO_DATE:8:D>20240101<BAND:3>20m<MODE:2>CW<CONT:2>NA\r\n"
+        "<CALL:3>QA3<DXCC:3>291<QSO_DATE:8:D>20240102<BAND:3>40m<MODE:3>SSB<CONT:2>NA\r\n"
+        "<CALL:3>QA2<DXCC:3>230<QSO_DATE:8:D>20230103<BAND:3>20m<MODE:2>CW<CONT:2>EU\r\n");
+    ReportOptions options;
+    options.year = "2024";
+    options.progress = true;
+    const Report report = countReport(store, options);
+    struct Case {
+        const char* cell;
+        QsoListKind kind;
+        std::size_t count;
+        std::vector<std::uint32_t> records;
+        std::vector<std::string> values;  // one a record, empty in a list of QSOs
+    };
+    const std::vector<Case> cases = {
+        {"bandMode:20m:CW", QsoListKind::Qsos, 2, {0, 2}, {"", ""}},
+        {"awards.0:Worked:MIXED", QsoListKind::Distinct, 2, {0, 1, 2}, {"291", "291", "230"}},
+        // The Challenge counts an entity once a band, so its values name the band too.
+        {"awards.6:Worked:DXCC Challenge",
+         QsoListKind::Distinct,
+         3,
+         {0, 1, 2},
+         {"20m 291", "40m 291", "20m 230"}},
+        {"year.0:Total:Total", QsoListKind::Qsos, 2, {0, 1}, {"", ""}},
+        {"year.2:Workd:DXCC", QsoListKind::Distinct, 1, {0, 1}, {"291", "291"}},
+        {"progress.0:291:*", QsoListKind::Distinct, 1, {0, 1}, {"291", "291"}},
+        {"progress.0:230:MIXED", QsoListKind::Distinct, 1, {2}, {"230"}},
+    };
+    for (const Case& c : cases) {
+        const QsoList list = listCell(store, report, c.cell);
+        EXPECT_EQ(list.kind, c.kind) << c.cell;
+        EXPECT_EQ(list.count(), c.count) << c.cell;
+        EXPECT_EQ(list.records, c.records) << c.cell;
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < list.rows(); ++i) values.emplace_back(list.value(i));
+        EXPECT_EQ(values, c.values) << c.cell;
+    }
 }
 
 TEST_F(QsoCellTest, RowsMayHoldColonsAndListsPrintEveryField) {
@@ -160,5 +223,17 @@
     EXPECT_NE(text.find("3     230    QA2   20240102"), std::string::npos) << text;
 }
 
+TEST_F(QsoCellTest, PrintsTheQslFieldsOfAListedRecord) {
+    const QsoList list = listCell(m_store, m_report, "qsl:LoTW:Rcvd");
+    const std::string json = qsoListJson("qsl:LoTW:Rcvd", static_cast<std::int64_t>(list.count()),
+                                         m_store, list, nullptr);
+    // The header is line 1 of the log, so its first record is on line 2.
+    const std::vector<const char*> mentions = {
+        "\"count\": 1,", "\"line\": 2,", "\"call\": \"QA1\"",
+        "\"qslSent\": \"Y\", \"qslRcvd\": null, \"lotwSent\": null, \"lotwRcvd\": \"Y\""};
+    for (const char* m : mentions) EXPECT_NE(json.find(m), std::string::npos) << m << ": " << json;
+    EXPECT_EQ(json.find("QA2"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace tallyrig
